The plotink drawing tests feed the drawing layer answers that are too alike. The arrival getters give every trace exactly one arrival, all traces get the same contour grid, the filter fetch has a single segment, and both strip traces share one station label. A layer that read the wrong array entry, grid or trace would still pass. Add cases with several arrivals on one trace and none on the other, different strips per trace, several segments under a Butterworth filter, and labels that differ by trace. The cases already there must keep their checks.

The tests share one weakness, which is in their input rather than in their checks. Where the drawing layer has to pick one item out of several, the fake answers hold only one item, or several identical ones. A wrong index then gives the same result as a right one.

The arrival getters show it best. The array getter declares every static array with one element, sets count to 1, and varies only the id and the time with the trace. The other values are constants: extra1 is 7.5, the first amplitude is -3.5f and the phase is "Pn". The record getter also hands over exactly one record. A drawing layer that reads element 0 for every arrival, or that ignores the count, gives correct flags for such answers.

I let both getters answer a number of arrivals set per trace, up to three, with values that move with the position in the answer. For trace 1, the array getter today gives id 101 at 21.0 s with extra1 7.5. With three arrivals, the last entry is id 121 at 41.0 s, with extra1 9.5, amplitudes -5.5 and 6.5, and phase "Sn". A layer stuck on element 0 would report 7.5 for it, and the comparison fails. The count starts at 1 for both traces and the first entry keeps today's values, so anything written against a single arrival still gets the same answer.

I considered a second pair of getters for the new case and decided against it. The signature with fifteen parameters would stand twice in the file, and the two copies would have to be kept in step. A table of complete records that both getters unpack would be more general, but it would force a rewrite of checks that are fine as they are. A count and an offset per position are enough.

The new arrival case gives three arrivals to one trace and none to the other, and then swaps them. The swap matters for two reasons. The static arrays keep their old contents when the count is 0, so a layer that ignores the count draws flags on the wrong trace. The second drawing must also hold three flags and not six, so flags left over from the drawing before are caught as well.

I do not rely on the order of the flags in the overlay list. The position in the answer is worked out from the flag's id, the id is then checked exactly, and the set of ids seen must have three members. After that the record getter answers three arrivals for trace 1 and one for trace 2, and the flags must number four, each with its own uncertainty, extra2 and phase.

Field values alone do not say where a flag is drawn, so the case also compares the pixmap with one drawn before any getter is set. The pane is 600 columns wide for 60 seconds, which makes ten columns per second, and an arrival at 21.0 s belongs at column 210. The header describes a flag's right edge as standing at its column, so I look for a difference in a narrow range ending just past that column. Over the whole width, all differing rows must lie in the half of the pane that belongs to the trace with arrivals. With a trace height of 0.3 the bands are 61 rows around rows 50 and 150, which leaves a clear gap at row 100.

The strips have the same problem. The contour callback picks its answer from one global value, so traces 1 and 2 always get the same grid, the same null grid or the same failure. If the strip of one trace were drawn from the other's answer, nothing would differ. I keep the global value as the general answer and let a trace have its own in place of it. Code that sets only the global value behaves as before.

For the colours, trace 2 gets a grid whose values run the other way. Near the left end and the lower edge of its band, the present grid has a value of about 0.06, which is blue, and the mirrored one has about 0.94, which is red. Near the right end and the upper edge the two are about 0.97 and 0.03. The four sampled pixels are 25 rows from the band centres, on the side away from the clipped sine at those columns, so the waveform does not cover them. With one shared grid, both bands would show the same colours and two of the four checks would fail.

The other strip case leaves out one trace's strip, first with a null grid and then with a failing callback, for each trace in turn. With clipping on, the rows that differ from the plain drawing must stay within 30 rows of the other trace's centre and must number more than 55. The plain image has to be drawn with clipping on too, because otherwise the waveform itself could differ between the two images.

For the filters, I add a fetch with two segments at sample intervals of 0.03125 s and 0.0625 s, with a gap between them and an offset of 1.0 on the second. Each must equal the Butterworth library's output for that segment alone, started from its own first sample. If the coefficients of the first segment or its final state were carried over, the second segment would come out wrong. I choose intervals that are powers of two because part of the filter library takes the interval as a float, and an interval such as 0.01 could differ in the last bits.

The same case fetches once more with the filter argument 0. The public header says a trace is padded and filtered only when that argument is nonzero and a filter is on. With a window of 40 s from 10 s, a leading pad of 2 and a trailing one of 1, the callback must therefore see 8 and 43 with the filter, and 10 and 40 without it. The raw samples must come back in the second fetch. The fake callback hands out fresh copies on each call for samples, so filtering in place during the first fetch does not affect it.

Station labels get a short case in which the ids are 7 and 4 at indexes 0 and 1, so neither id order nor id value matches the index. The strip scene now labels its traces "AAA:BHZ" and "BBB:BHZ". The page check asked only whether "STA:BHZ" occurs among the texts, which one drawn label satisfies even if the other is lost. It now asks for both names, which is the stricter form of the same check.

I expect all of these to hold for the present drawing layer, because each follows from a documented contract or from a property the tests already rely on. The least certain point is the column of a flag, so I allow a few columns there instead of an exact pixel. I leave the number of arrivals that fall outside the window unchecked, since I have no contract for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +143,43 @@
     ASSERT_EQ(info.nsegs, 1);
     const std::vector<float> &want = f.traces[5].segments[0].samples;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), info.data[0]));
+}
+
+// Two segments of different rates with a gap between them: each is filtered with its own interval
+// and from its own first sample. Without the filter the window is not padded.
+TEST(PlotinkFilters, EachSegmentIsFilteredOnItsOwn)
+{
+    gpltest::Widget x("segments");
+    ASSERT_NE(x.w, nullptr);
+    Fake &f = Fake::get();
+    // The intervals are exact in single precision; the second segment starts off zero.
+    f.traces[5].segments = {gpltest::sine(0, 0.03125, 640, 1.0, 3.0),
+                            gpltest::sine(30, 0.0625, 320, 0.5, 2.0, 1.0)};
+    gpltest::use_fake(x.w, {5});
+    x.w->context->filters[0] = GplFilter{1, "0.5-2.0 BP", 2, 1, 0.5f, 3, 2.0f, 3};
+    x.w->filter_on = 1;
+    x.w->filter_index = 0;
+    for (int filter : {1, 0}) {
+        SCOPED_TRACE(filter);
+        GplTraceInfo info{};
+        ASSERT_EQ(GPL_get_trace(x.w, 5, 10, 40, 100, filter, &info), 1);
+        EXPECT_DOUBLE_EQ(f.last_t0, filter ? 8 : 10);
+        EXPECT_DOUBLE_EQ(f.last_twin, filter ? 43 : 40);
+        ASSERT_EQ(info.nsegs, 2);
+        for (int k = 0; k < 2; ++k) {
+            const gpltest::Trace::Segment &s = f.traces[5].segments[static_cast<size_t>(k)];
+            std::vector<float> want = s.samples;
+            const int n = static_cast<int>(want.size());
+            if (filter) {
+                Hook *h = bwt_new(0.5f, 3, 2.0f, 3, s.dt);
+                bwt_init(h, want.data());
+                bwt_filter(h, n, want.data(), 1, want.data());
+                free_hook(&h);
+            }
+            ASSERT_EQ(info.nsamps[k], n);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), info.data[k])) << "segment " << k;
+        }
+    }
 }
 
 // ---- station labels ----
@@ -199,6 +237,38 @@
     return rows;
 }
 
+// Rows in which two images of one size differ, within columns x0 .. x1 - 1.
+std::set<int> differing_rows(const xh::Image &a, const xh::Image &b, int x0, int x1)
+{
+    std::set<int> rows;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                rows.insert(y);
+                break;
+            }
+    return rows;
+}
+
+TEST(PlotinkStations, LabelsFollowTheIndexNotTheId)
+{
+    gpltest::Widget x("order");
+    ASSERT_NE(x.w, nullptr);
+    Fake &f = Fake::get();
+    f.traces[4].label = "DDD:BHN";
+    f.traces[4].units = "nm";
+    f.traces[7].label = "GGG:BHE";
+    f.traces[7].units = "nm/s";
+    gpltest::use_fake(x.w, {7, 4});
+    char *label = nullptr, *units = nullptr;
+    ASSERT_EQ(gpl_get_sta(x.w, 0, &label, &units), 1);
+    EXPECT_STREQ(label, "GGG:BHE");
+    EXPECT_STREQ(units, "nm/s");
+    ASSERT_EQ(gpl_get_sta(x.w, 1, &label, &units), 1);
+    EXPECT_STREQ(label, "DDD:BHN");
+    EXPECT_STREQ(units, "nm");
+}
+
 TEST(PlotinkStations, FailingLookupDropsTheLabelNotTheWaveform)
 {
     Drawn x(24, 400, 200);
@@ -238,17 +308,34 @@
 
 // ---- arrival flags on the plotink layouts ----
 
-// The parallel-array getter of the plotink layout: the v arrays in single precision.
+// How many arrivals (at most three) both getters answer for traces 1 and 2, by trace id.
+int g_arrival_count[3] = {0, 1, 1};
+char g_phases[3][4] = {"Pn", "Pg", "Sn"};
+
+// The parallel-array getter of the plotink layout: the v arrays in single precision. Every entry
+// has values of its own; the entries past the count keep what an earlier call left there.
 int arrays(int traceid, double, double, int, int *count, int **ids, double **times, char ***phases, char ***labels2,
            double **extra1, float **extra2, double **t1, float **v1, double **t2, float **v2)
 {
-    static int id[1];
-    static double time[1], e1[1] = {7.5}, at1[1] = {21.0}, at2[1] = {21.5};
-    static float e2[1] = {0.25f}, av1[1] = {-3.5f}, av2[1] = {4.5f};
-    static char p[] = "Pn", l2[] = "x", *ph[1] = {p}, *lab[1] = {l2};
-    id[0] = 100 + traceid;
-    time[0] = 20.0 + traceid;
-    *count = 1;
+    static int id[3];
+    static double time[3], e1[3], at1[3], at2[3];
+    static float e2[3], av1[3], av2[3];
+    static char l2[] = "x", *ph[3], *lab[3];
+    const int n = g_arrival_count[traceid];
+    for (int k = 0; k < n; ++k) {
+        const float step = static_cast<float>(k);
+        id[k] = 100 + traceid + 10 * k;
+        time[k] = 20.0 + traceid + 10 * k;
+        e1[k] = 7.5 + k;
+        e2[k] = 0.25f + step;
+        at1[k] = 21.0 + k;
+        av1[k] = -3.5f - step;
+        at2[k] = 21.5 + k;
+        av2[k] = 4.5f + step;
+        ph[k] = g_phases[k];
+        lab[k] = l2;
+    }
+    *count = n;
     *ids = id;
     *times = time;
     *phases = ph;
@@ -262,19 +349,22 @@
     return 1;
 }
 
-// The record getter: one arrival in the plotink record.
+// The record getter: the trace's arrivals in plotink records.
 int records(int traceid, double, double, int, int *count, GplArrival **list)
 {
-    static GplArrival a[1];
-    a[0] = GplArrival{};
-    a[0].id = 200 + traceid;
-    a[0].time = 30.0;
-    a[0].deltim = 0.5;
-    a[0].extra2 = 1.5f;
-    a[0].ampper_t1 = GPL_UNSET;
-    a[0].ampper_place = 0.0f;
-    std::strcpy(a[0].phase, "S");
-    *count = 1;
+    static GplArrival a[3];
+    const int n = g_arrival_count[traceid];
+    for (int k = 0; k < n; ++k) {
+        a[k] = GplArrival{};
+        a[k].id = 200 + traceid + 10 * k;
+        a[k].time = 30.0 + 10 * k;
+        a[k].deltim = 0.5 + k;
+        a[k].extra2 = 1.5f + static_cast<float>(k);
+        a[k].ampper_t1 = GPL_UNSET;
+        a[k].ampper_place = 0.0f;
+        std::strcpy(a[k].phase, k == 0 ? "S" : "Lg");
+    }
+    *count = n;
     *list = a;
     return 1;
 }
@@ -336,6 +426,75 @@
     }
 }
 
+// Several arrivals of one trace and none of the other: every flag has the values of its own entry
+// and stands at its own time in its own trace's band, and a drawing keeps no flag of the last one.
+TEST(PlotinkArrivals, SeveralOfOneTraceAndNoneOfTheOther)
+{
+    Drawn x(24, 600, 200);
+    ASSERT_TRUE(x.ok());
+    Fake &f = Fake::get();
+    for (int id : {1, 2}) {
+        f.traces[id].segments = {gpltest::sine(0, 0.05, 1200, 0.2, 1.0)};
+        f.traces[id].uvar = id == 1 ? 1 : 3;
+    }
+    x.view({1, 2}, 0, 60, 0, 4);
+    x.w->trace_height = 0.3f; // bands of 61 rows around rows 50 and 150
+    plotink(x.w);
+    const xh::Image none = x.pixmap();
+    GPL_set(x.w, GPL_GET_ARRIVAL_ARRAYS, &arrays, 0);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        g_arrival_count[id] = 3;
+        g_arrival_count[3 - id] = 0;
+        plotink(x.w);
+        const std::vector<GplArrivalFlag *> flags = arrival_flags(x.w);
+        ASSERT_EQ(flags.size(), 3u);
+        const xh::Image drawn = x.pixmap();
+        std::set<int> seen;
+        for (const GplArrivalFlag *fl : flags) {
+            const int k = (fl->id - 100 - id) / 10;
+            ASSERT_TRUE(k >= 0 && k < 3) << fl->id;
+            EXPECT_EQ(fl->id, 100 + id + 10 * k);
+            seen.insert(fl->id);
+            EXPECT_EQ(fl->traceid, id);
+            EXPECT_DOUBLE_EQ(fl->time, 20.0 + id + 10 * k);
+            EXPECT_DOUBLE_EQ(fl->extra1, 7.5 + k);
+            EXPECT_EQ(fl->extra2, 0.25f + static_cast<float>(k));
+            EXPECT_EQ(fl->ampper_v1, -3.5f - static_cast<float>(k));
+            EXPECT_EQ(fl->ampper_v2, 4.5f + static_cast<float>(k));
+            EXPECT_DOUBLE_EQ(fl->ampper_t2, 21.5 + k);
+            EXPECT_STREQ(fl->phase, g_phases[k]);
+            // Ten columns a second; the flag's right edge is at its time.
+            const int column = 10 * (20 + id + 10 * k);
+            EXPECT_FALSE(differing_rows(drawn, none, column - 12, column + 3).empty()) << column;
+        }
+        EXPECT_EQ(seen.size(), 3u);
+        // The other trace's half of the pane is as without arrivals.
+        const std::set<int> rows = differing_rows(drawn, none, 0, drawn.width);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(*rows.begin() / 100, id - 1);
+        EXPECT_EQ(*rows.rbegin() / 100, id - 1);
+    }
+    // The same from records, three and one.
+    g_arrival_count[1] = 3;
+    g_arrival_count[2] = 1;
+    GPL_set(x.w, GPL_GET_ARRIVAL, &records, 0);
+    plotink(x.w);
+    const std::vector<GplArrivalFlag *> flags = arrival_flags(x.w);
+    ASSERT_EQ(flags.size(), 4u);
+    std::set<int> seen;
+    for (const GplArrivalFlag *fl : flags) {
+        const int k = (fl->id - 200 - fl->traceid) / 10;
+        EXPECT_EQ(fl->id, 200 + fl->traceid + 10 * k);
+        seen.insert(fl->id);
+        EXPECT_DOUBLE_EQ(fl->time, 30.0 + 10 * k);
+        EXPECT_DOUBLE_EQ(fl->deltim, 0.5 + k);
+        EXPECT_EQ(fl->extra2, 1.5f + static_cast<float>(k));
+        EXPECT_STREQ(fl->phase, k == 0 ? "S" : "Lg");
+    }
+    EXPECT_EQ(seen, (std::set<int>{201, 202, 211, 221}));
+}
+
 // ---- colour-contour strips ----
 
 struct ContourCall {
@@ -345,12 +504,18 @@
 };
 std::vector<ContourCall> g_contour_calls;
 float g_grid[3][4] = {{0.0f, 0.3f, 0.6f, 0.9f}, {0.1f, 0.4f, 0.7f, 1.0f}, {0.2f, 0.5f, 0.8f, 1.0f}};
-enum { kGrid, kNullGrid, kFail } g_contour = kGrid;
+// The same grid with its values running the other way.
+float g_mirrored[3][4] = {{1.0f, 0.7f, 0.4f, 0.1f}, {0.9f, 0.6f, 0.3f, 0.0f}, {0.8f, 0.5f, 0.2f, 0.0f}};
+enum ContourAnswer { kGrid, kMirrored, kNullGrid, kFail };
+ContourAnswer g_contour = kGrid;           // the answer for a trace
+std::map<int, ContourAnswer> g_contour_of; // unless it has one of its own here, by id
 
 int contour(GatherPlot *, int id, double t0, double twin, int npix, GplContourInfo *info)
 {
     g_contour_calls.push_back({id, t0, twin, npix});
-    if (g_contour == kFail)
+    const auto own = g_contour_of.find(id);
+    const ContourAnswer answer = own == g_contour_of.end() ? g_contour : own->second;
+    if (answer == kFail)
         return 0;
     info->t0 = 0;
     info->nx = 4;
@@ -364,7 +529,7 @@
     std::strcpy(info->order, "x");
     std::strcpy(info->mode, "bilin");
     info->stride = 4;
-    info->grid = g_contour == kNullGrid ? nullptr : &g_grid[0][0];
+    info->grid = answer == kNullGrid ? nullptr : answer == kMirrored ? &g_mirrored[0][0] : &g_grid[0][0];
     return 1;
 }
 
@@ -376,12 +541,14 @@
         Fake &f = Fake::get();
         for (int id : {1, 2}) {
             f.traces[id].segments = {gpltest::sine(0, 0.05, 1200, 0.1, 1.0)};
+            f.traces[id].label = id == 1 ? "AAA:BHZ" : "BBB:BHZ";
             f.traces[id].uvar = id == 1 ? 1 : 3;
         }
         view({1, 2}, 0, 60, 0, 4);
         GPL_set(w, GPL_AMP_MODE, GPL_AMP_AUTO, GPL_GAIN, 3.0, 0);
         w->trace_height = 0.2f; // bands of 61 rows around rows 75 and 225
         g_contour_calls.clear();
+        g_contour_of.clear();
         g_contour = kGrid;
     }
     xh::Image draw(GplContourProc proc)
@@ -456,6 +623,43 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("myXDrawColorContour: Illegal contour levels"), std::string::npos) << err;
     EXPECT_EQ(x.pixmap(), plain);
+}
+
+TEST(PlotinkStrips, EachBandShowsItsOwnGrid)
+{
+    StripScene x;
+    ASSERT_TRUE(x.ok());
+    x.w->clip = 1;
+    g_contour_of[2] = kMirrored;
+    const xh::Image strips = x.draw(&contour);
+    x.save("plotink_strips_mirrored.png");
+    auto red = [&](int xx, int y) { return (strips.at(xx, y) >> 16) & 0xff; };
+    auto blue = [&](int xx, int y) { return strips.at(xx, y) & 0xff; };
+    // Trace 1 from blue (low, left) to red (high, right), trace 2 from red to blue.
+    EXPECT_GT(blue(30, 75 + 25), red(30, 75 + 25));
+    EXPECT_GT(red(570, 75 - 25), blue(570, 75 - 25));
+    EXPECT_GT(red(30, 225 + 25), blue(30, 225 + 25));
+    EXPECT_GT(blue(570, 225 - 25), red(570, 225 - 25));
+}
+
+TEST(PlotinkStrips, ATraceWithoutAStripLeavesTheOthers)
+{
+    StripScene x;
+    ASSERT_TRUE(x.ok());
+    x.w->clip = 1;
+    const xh::Image plain = x.draw(nullptr);
+    for (ContourAnswer without : {kNullGrid, kFail})
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(id);
+            g_contour_of.clear();
+            g_contour_of[id] = without;
+            const std::set<int> rows = differing_rows(x.draw(&contour), plain, 0, plain.width);
+            // Only the band of the other trace has changed, and all over its height.
+            const int centre = id == 1 ? 225 : 75;
+            ASSERT_GT(rows.size(), 55u);
+            EXPECT_GE(*rows.begin(), centre - 30);
+            EXPECT_LE(*rows.rbegin(), centre + 30);
+        }
 }
 
 TEST(PlotinkStrips, AgcModeTakesTheSameWindow)
@@ -601,7 +805,8 @@
     EXPECT_TRUE(has("Inf"));
     EXPECT_TRUE(has("110.0"));
     EXPECT_TRUE(has("5.00"));
-    EXPECT_TRUE(has("STA:BHZ"));
+    EXPECT_TRUE(has("AAA:BHZ"));
+    EXPECT_TRUE(has("BBB:BHZ"));
     EXPECT_TRUE(has("VORN"));
     EXPECT_TRUE(xh::gs_png(path, xh::artifact("plotink_page.png"), 50));
     xh::write_png(xh::artifact("plotink_window.png"), x.window());
